The Dock icon tests only hide a window by switching its visible flag off. They never close one, although closing is what the deferred policy update is for: the close is announced while the window is still on screen. A rule that judged the windows too early could pass unnoticed.

Cover closing the last titled window, closing one of two, and opening another before the deferred update runs. Also check that a visible window with other style flags but no title bar does not keep the icon. A failure in bringing the application forward should show up separately from one in the window rules. Keep the existing checks.

The single activation test builds its own application, loop and rules, and checks bringToFront first. It then goes straight on to windows and the deferred policy update within the same body. When the about window has to disappear, the test assigns about.visible = false and then calls scheduleActivationPolicyUpdate itself. That describes a window which has already left the screen before anybody asks for an update.

A real close happens in the other order. The simulated application's closeWindow calls the close observers first and clears the visible flag afterwards, and the Application interface promises the same: the observer hears of the close while the window is still on screen. The comment on scheduleActivationPolicyUpdate gives this as the reason for waiting for a later turn of the main queue. So the present lines check that the update is deferred, but not the situation that makes the deferral necessary.

One wrong implementation makes the gap concrete. Suppose the rules looked at the windows inside scheduleActivationPolicyUpdate, decided there, and only posted the result to the queue. Under the present lines about.visible is already false at the call, so the decision is Accessory, the policy is still Regular when the "never inside the call" check runs, and it becomes Accessory after the drain. That is the right outcome for the wrong reason. If the window goes through closeWindow instead, it still reports visible at the call, so the early decision is to keep Regular. After the drain the policy is still Regular where Accessory is expected, and the test fails as it should.

I want closing to go through closeWindow, with an observer that requests the update. Calling scheduleActivationPolicyUpdate by hand after closeWindow would be simpler, but the window would then be hidden before the call, which is exactly the order the present test already has. Calling it by hand before closeWindow would get the order right, but the test would only be imitating the observer. Registering the observer once in a fixture gives each closing test the proper sequence.

UpdateFixture already holds an application, a loop and an ActivationPolicyRules, so reusing it is tempting. It also carries a defaults store and an updater that have nothing to do with windows, and a close observer there would reach into tests about the update controller. A small separate ActivationFixture is clearer. Its rules member is declared after application and loop, as activation is in UpdateFixture, because it is built from references to both. The constructor's lambda captures this and uses rules only when a window closes, by which time every member exists.

With the fixture in place, the bringToFront check becomes a test of its own. It expects exactly four calls, "policy regular" and "activate" twice over, and a failure there should not be reported under a name about titled windows. The window test then calls bringToFront once at its start, so that it still begins with a Regular policy. SimApplication starts as Accessory, and without that call the first expectation of Regular would have nothing to rest on.

I keep the assignment to about.visible, because hiding and closing are different events. Closing runs the observer, while hiding does not, so there the test has to ask for the update itself. Just before the hiding I add a visible window whose style is kWindowClosable | kWindowResizable. That mask is 0xa, which is not zero but lacks kWindowTitled. A rule that accepted any non-empty style mask would keep the Dock icon because of this window, whereas the intended rule ignores it.

The test for the last titled window registers a second observer that records window->isVisible(). The record has to be true, which pins the premise of the whole case: if the simulation ever hid the window first, the test would say so rather than quietly turn into the hiding case again. The policy must still be Regular when closeWindow returns and must be Accessory after loop.drain().

Two more cases follow from the rule looking at all windows. With about and settings both open, closing about and draining must leave Regular, because settings is still visible and titled. Closing settings as well must then give Accessory. This catches a rule that gives up the icon on any close, and one that stops reacting after the first close.

The other case opens a settings window between the close and the drain. The policy must stay Regular, since the windows count as they are when the queue runs. An implementation that left the closing window out and decided on the spot would choose Accessory here, and the user would lose the Dock icon with a window open. I do not count the entries in calls in these closing tests. Whether the rules set a policy again that is already in force is not something the header promises, so activationPolicy() is the right thing to check.

Only the tests change, and each new expectation follows from the documented rule that the policy is Accessory unless a visible titled window remains. One visible effect is that the activation tests run under the suite name ActivationFixture, since TEST_F takes the name of its fixture. Any test filter that selects the old suite name still has to be checked. The opening comment should also mention that windows are hidden, closed and opened here, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // The update controller around a simulated updater, and the activation rules
-// it shares with the windows. The badge and the policy around an update
+// it shares with the windows, followed through hiding, closing and opening a
+// window. The badge and the policy around an update
 // session are tested with the feed updater, "Check Now" from the settings.
 #include "update/update_controller.h"
 
@@ -23,6 +24,19 @@
   sim::SimApplication application;
   sim::SimRunLoop loop;
   ActivationPolicyRules activation{application, loop};
+};
+
+// The activation rules alone, with windows that close as the user closes them: the observer runs
+// while the closing window is still visible, and all it does is ask for a policy update.
+struct ActivationFixture : testing::Test {
+  ActivationFixture() {
+    application.addWindowWillCloseObserver(
+        [this](Window*) { rules.scheduleActivationPolicyUpdate(); });
+  }
+
+  sim::SimApplication application;
+  sim::SimRunLoop loop;
+  ActivationPolicyRules rules{application, loop};
 };
 
 // The marker is written when the updater's delegate announces a relaunch. The next controller
@@ -66,14 +80,15 @@
   EXPECT_FALSE(updater.created->automatic);
 }
 
-TEST(ActivationPolicyRules, OnlyVisibleTitledWindowsKeepTheDockIcon) {
-  sim::SimApplication application;
-  sim::SimRunLoop loop;
-  ActivationPolicyRules rules(application, loop);
+TEST_F(ActivationFixture, BringToFrontSetsThePolicyAndActivatesEachTime) {
   // Each call sets the Regular policy and then activates, without checking the current state.
   rules.bringToFront();
   rules.bringToFront();  // both steps again, even when already in front
   EXPECT_THAT(application.calls, ElementsAre("policy regular", "activate", "policy regular", "activate"));
+}
+
+TEST_F(ActivationFixture, OnlyVisibleTitledWindowsKeepTheDockIcon) {
+  rules.bringToFront();
 
   sim::SimWindow& about = application.addWindow("About Quorvelle", kWindowTitled | kWindowClosable);
   // A window without the titled flag does not count toward keeping the Dock icon.
@@ -83,6 +98,9 @@
   loop.drain();
   EXPECT_EQ(application.activationPolicy(), ActivationPolicy::Regular);
 
+  // An untitled window does not keep the icon, whatever else its style allows.
+  application.addWindow("panel", kWindowClosable | kWindowResizable);
+  // Hidden rather than closed, so no observer runs and the update is asked for here.
   about.visible = false;
   rules.scheduleActivationPolicyUpdate();
   EXPECT_EQ(application.activationPolicy(), ActivationPolicy::Regular) << "never inside the call";
@@ -97,5 +115,42 @@
   EXPECT_EQ(application.activationPolicy(), ActivationPolicy::Accessory) << "no windows at all";
 }
 
+// The observers hear of the close before the window leaves the screen. Judged at that moment the
+// window would still count, so the rule has to look again once the loop runs.
+TEST_F(ActivationFixture, ClosingTheLastTitledWindowGivesUpTheDockIcon) {
+  sim::SimWindow& about = application.addWindow("About", kWindowTitled | kWindowClosable);
+  bool visibleDuringClose = false;
+  application.addWindowWillCloseObserver(
+      [&](Window* window) { visibleDuringClose = window->isVisible(); });
+  rules.bringToFront();
+  application.closeWindow(about);
+  EXPECT_TRUE(visibleDuringClose);
+  EXPECT_EQ(application.activationPolicy(), ActivationPolicy::Regular) << "the loop has not run";
+  loop.drain();
+  EXPECT_EQ(application.activationPolicy(), ActivationPolicy::Accessory);
+}
+
+TEST_F(ActivationFixture, ClosingOneOfTwoTitledWindowsKeepsTheDockIcon) {
+  sim::SimWindow& about = application.addWindow("About", kWindowTitled | kWindowClosable);
+  sim::SimWindow& settings = application.addWindow("Settings", kWindowTitled | kWindowClosable);
+  rules.bringToFront();
+  application.closeWindow(about);
+  loop.drain();
+  EXPECT_EQ(application.activationPolicy(), ActivationPolicy::Regular) << "settings still open";
+  application.closeWindow(settings);
+  loop.drain();
+  EXPECT_EQ(application.activationPolicy(), ActivationPolicy::Accessory);
+}
+
+// The windows count as they are when the loop runs, not as they were when the update was asked for.
+TEST_F(ActivationFixture, WindowOpenedBeforeTheLoopRunsKeepsTheDockIcon) {
+  sim::SimWindow& about = application.addWindow("About", kWindowTitled | kWindowClosable);
+  rules.bringToFront();
+  application.closeWindow(about);
+  application.addWindow("Settings", kWindowTitled | kWindowClosable);
+  loop.drain();
+  EXPECT_EQ(application.activationPolicy(), ActivationPolicy::Regular);
+}
+
 }  // namespace
 }  // namespace quorvelle
